The calendar arithmetic behind our day-number dates is not verified when the program is built. A slip in the month lengths, the leap-year rule or the conversion formulas still compiles and only shows up as a wrong date at run time. The supported range is also written down twice, as years when encoding and as bare day numbers when decoding, so the two can drift apart.

Please have the build itself fail when the conversions disagree with the calendar around the edge years, or when the documented day numbers move. Results for existing callers must stay the same.

`DaysFromCivil` and `CivilFromDays` are two halves of one integer calculation, and `DaysInMonth` describes the same calendar a third time as a table. `TryEncodeDate` trusts the table to decide whether a day exists and then trusts the formula to number it. Nothing in these lines makes the three agree. If the March entry of the table were mistyped as 30, the code would compile cleanly and simply refuse 31 March.

The range has the same weakness. `TryEncodeDate` refuses years below 1 or above 9999, while `DecodeDate` compares the floored day with -693593.0 and 2958465.0. Those numbers are correct today, but only the trailing comment ties them to 0001-01-01 and 9999-12-31. If somebody widened the year check alone, a later date would encode successfully and then decode to the default `CalendarDate`, which is 30 December 1899.

There is a smaller point in `kEpochOffset`. It is `const`, but its initialiser calls an ordinary function, so the language permits it to be computed during start-up. Another translation unit that encoded a date from its own static initialiser could then meet a zero offset. A compiler will probably fold the value anyway, but I prefer a guarantee.

All of this arithmetic is pure integer work on its arguments, so it can run in the compiler. I make `DaysFromCivil`, `CivilFromDays`, `IsLeap` and `DaysInMonth` `constexpr` and leave their formulas alone. `CalendarDate` already has a defaulted `operator==`, which means the project is on C++20, and that operator is usable in constant expressions here because its members are plain ints. One detail needs care: C++20 does not allow a static local variable in a `constexpr` function, so the table in `DaysInMonth` becomes a `constexpr` local array with the same twelve values.

The range gets one source. `kFirstYear` and `kLastYear` hold 1 and 9999, and `kFirstDay` and `kLastDay` are derived from them through `DaysFromCivil` and `kEpochOffset`. Both the encoding check and the decoding check then use these names. For the first date, `DaysFromCivil(1, 1, 1)` is -719162, and subtracting the offset of -25569 gives -693593, which is the literal in use now. For 9999-12-31 the count is 2932896, which gives 2958465. So `DecodeDate(2958465.0)` still yields 31 December 9999, and 2958466.0 still yields the default date, as under the present comparison.

Deriving the limits has a cost of its own: a mistake in `DaysFromCivil` would move the limits along with everything else. I therefore pin the epoch offset and both limits with `static_assert` against the literal numbers. The numbers survive as checks instead of as a second definition. A further assertion states that day number 0 converts back to a default `CalendarDate`, because the header defines both as 30 December 1899.

Fixed numbers alone would not cover the interior of a year, so I add `MonthsAgree`. It takes a span of years and keeps a running day count that grows by `DaysInMonth`. At each month it compares that count with `DaysFromCivil`, and it decodes the first and the last day of the month with `CivilFromDays`. At the end it compares the count with 1 January of the following year, so the final December is measured too. With the mistyped March from above, the count for 1 April of year 1 would be -719073 while `DaysFromCivil` gives -719072, the function would return false, and the build would stop. The present lines accept the same typo silently.

I considered walking every day of a full 400-year cycle. That is 146097 days, and compilers limit how many steps they spend on one constant expression, so such a check could fail to build for a reason unrelated to dates. Four short spans are enough for the rules that matter. Years 1 to 4 cover the lower limit and an ordinary leap year. Years 1899 to 1904 cover day number 0 and the century year 1900, which is not a leap year. Years 1999 to 2001 cover 2000, which is one. Years 9996 to 9999 cover the upper limit. A unit test could do the same job, but these helpers sit in an unnamed namespace, so a test would reach them only through the public functions, and only when somebody runs it.

For callers nothing changes. The reminder pages and the watcher pass years, months and days or stored day numbers, and they get the same values and the same refusals. The order of the conditions in `TryEncodeDate` also stays, so the month is still validated before `DaysInMonth` indexes its table. The non-finite check in `DecodeDate` still precedes the range comparison.

The assertions are themselves the new tests. A run-time test can still usefully pin the public edges: 1 January of year 1 encodes to -693593 and 31 December 9999 to 2958465, both decode back to themselves, and the day numbers just outside give the default date. Years 0 and 10000 should be refused with `out` left untouched.

@@ -2,6 +2,7 @@
  * Converts between calendar dates or clock times and the day-number doubles of DateTime.h. A valid
  * date is turned into days since 1970-01-01 by DaysFromCivil and shifted by kEpochOffset; decoding
  * reverses the shift through CivilFromDays. A time is its seconds of the day over 86400.
+ * The calendar arithmetic is constexpr, so the static_asserts below check it in every build.
  */
 #include "config/DateTime.h"
 
@@ -11,7 +12,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // algorithm), and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, so the leap day falls last in a
     // year; CivilFromDays adds that year back for months 1 and 2.
@@ -23,7 +24,7 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-CalendarDate CivilFromDays(long long z)
+constexpr CalendarDate CivilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,18 +39,57 @@
 }
 
 // Day number 0 (30 December 1899) in days since 1970-01-01.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-bool IsLeap(int y)
+// The years a date may have, and the day numbers of the first and last date in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+
+constexpr bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m)
+constexpr int DaysInMonth(int y, int m)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Counts through the months of the given years by DaysInMonth and compares the count with both
+// conversions: at the first and last day of each month, and at the new year after the span.
+constexpr bool MonthsAgree(int firstYear, int lastYear)
+{
+    long long day = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (DaysFromCivil(y, unsigned(m), 1) != day)
+                return false;
+            if (CivilFromDays(day) != CalendarDate{y, m, 1})
+                return false;
+            if (CivilFromDays(day + length - 1) != CalendarDate{y, m, length})
+                return false;
+            day += length;
+        }
+    }
+    return day == DaysFromCivil(lastYear + 1, 1, 1);
+}
+
+// The day numbers are fixed by DateTime.h, so they are pinned here as plain numbers.
+static_assert(kEpochOffset == -25569, "day number 0 has moved");
+static_assert(kFirstDay == -693593, "the day number of 0001-01-01 has moved");
+static_assert(kLastDay == 2958465, "the day number of 9999-12-31 has moved");
+static_assert(CivilFromDays(kEpochOffset) == CalendarDate{},
+              "day number 0 is not the default CalendarDate");
+
+// Short spans keep the work within the compilers' limits for constant expressions.
+static_assert(MonthsAgree(kFirstYear, 4), "calendar mismatch in the first years");
+static_assert(MonthsAgree(1899, 1904), "calendar mismatch around 1900, not a leap year");
+static_assert(MonthsAgree(1999, 2001), "calendar mismatch around 2000, a leap year");
+static_assert(MonthsAgree(9996, kLastYear), "calendar mismatch in the last years");
 
 }  // namespace
 
@@ -57,7 +97,8 @@
 {
     // The month is checked before DaysInMonth runs, so its table is never indexed out of range;
     // 2023-02-29 fails, 2024-02-29 passes.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1
+        || day > DaysInMonth(year, month))
         return false;
     // Example: 1970-01-01 is 0 days, minus kEpochOffset (-25569), giving 25569.
     out = double(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
@@ -69,7 +110,7 @@
     if (!std::isfinite(date))
         return {};
     double day = std::floor(date);
-    if (day < -693593.0 || day > 2958465.0)   // outside 0001-01-01 .. 9999-12-31
+    if (day < double(kFirstDay) || day > double(kLastDay))   // outside 0001-01-01 .. 9999-12-31
         return {};
     return CivilFromDays((long long)day + kEpochOffset);
 }
